The names and the record layouts of the object kinds are two tables kept by hand, and nothing checks what is typed into them. A forgotten or repeated name, an offset outside the record, a position without its size, or two fields that share bytes all compile today and only show up as wrong book data. Please make the build fail, with a message that says which table is wrong, when one of these mistakes is made. It should also fail if the row used for unknown kinds describes any field. Lookups must return what they return now.

`kindNames` and `layouts` are both `std::array` tables sized by `kindCount`, and the functions below them index the tables by the number of the kind. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. It also has no opinion on the numbers in a row. A typing mistake therefore compiles, and the first sign of it is a wrong name or a wrong field at run time.

The names matter because they are also read backwards: the book description code in zebmake compares `kindName(kindOf(k))` with a given name and returns the kind that matches. Suppose someone drops `"none"` from the last line of the names. The array then has 26 initializers, `kindName` returns "testoHtmlRtf" for `none`, and it returns an empty string for `testoHtmlRtf`. With the check in place, the empty last element makes the `static_assert` fail, and the message points to the names. A repeated name fails the same assertion.

The layout rows can be wrong in more ways. `ObjectRecord` reads a field that would leave the record as zero and ignores a write to it, apart from an assertion on the multi-byte accessors in debug builds. An offset that is too large can therefore lose data quietly. An overlap is worse, because both fields are inside the record and no accessor can notice it. Take the `multiMedia` row, with its primary position at 0, primary size at 13, secondary position at 38 and secondary size at 42. If 38 is mistyped as 15, the secondary position covers bytes 15 to 18 while the primary size covers bytes 13 to 16. That compiles today, and writing one value damages the other. Under the new rule `isSoundLayout` returns false for this row, and the build stops.

I want this at compile time rather than in `layoutOf`. The tables are `constexpr`, so everything needed is known during the build, and a run-time check would repeat the same answer on each call and still need a policy for failure. A unit test could cover the same ground, but zebmake uses these tables too, and an assertion beside the data protects whatever is built from it. The standard algorithms are already usable in constant expressions here, since `ObjectRecord` relies on `std::span` and a defaulted comparison, which means C++20.

The rule for one row has three parts. First, the fields must be complete: a name offset comes with a non-zero maximum length, and each blob position comes with its size. Second, a name may hold at most 255 characters, because its length is stored in one byte. Third, the fields that exist must end within `recordSize` and must not overlap. A name takes its maximum length plus one byte, positions and sizes take four bytes each, and the state takes one byte at `field::state`.

Two details need care. The state byte counts only when the row has a released or a live state, since a kind without one is free to use that byte for something else. The size field of kind 8 is an int16, so counting four bytes for it is stricter than necessary. I accept that and say so in a comment, because a special case would need the kind number inside a check that otherwise looks only at the row.

`layoutOf` gives an unknown kind the last row. For `kindOf(40)` that is the `testoHtmlRtf` row, whose offsets and states are all -1, and this stays so. It is only safe while the last row is empty, though: a new kind appended with real fields would silently become the layout of unknown kinds. I put that assertion inside `layoutOf`, next to the expression that depends on it.

The assertions change no table value and no returned result, so callers notice nothing. They cannot detect two distinct names that are swapped, or a wrong offset that is still free. A useful test would therefore pin a few known pairs of kind and name, together with the all -1 layout for an unknown kind. The build itself confirms that the present rows satisfy the rule.

@@ -1,7 +1,9 @@
 // Names and record layouts of the object kinds.
 #include "document/object_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/object_record.h"
 
@@ -14,6 +16,18 @@
     "custom",     "dbloc",        "spazio4",      "spazio5",    "immagineNew",
     "stileParagrafo", "fontFace", "formato",      "inputStat",  "inputDin",  "bottoneCGI",
     "inizioForm", "multiMedia",   "none",         "testoHtmlRtf"};
+
+// Kinds are also looked up by name, so each needs a name of its own.
+constexpr bool haveDistinctNames() {
+  for (std::size_t i = 0; i < kindNames.size(); ++i) {
+    if (kindNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kindNames[i] == kindNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(haveDistinctNames(), "kindNames: a name is missing or repeated");
 
 // name offset, max length, released state, live state, primary position, primary size,
 // secondary position, secondary size
@@ -47,6 +61,40 @@
     {-1, 0, -1, -1, -1, -1, -1, -1},       // 26 testoHtmlRtf
 }};
 
+// The bytes of one field within the record; a negative offset means the kind lacks the field.
+struct FieldBytes {
+  int offset;
+  int count;
+};
+
+constexpr bool overlap(FieldBytes a, FieldBytes b) {
+  return a.offset >= 0 && b.offset >= 0 && a.offset < b.offset + b.count && b.offset < a.offset + a.count;
+}
+
+// Whether the fields of a layout are complete, stay within the record and keep clear of each other.
+constexpr bool isSoundLayout(const KindLayout& layout) {
+  if ((layout.nameOffset < 0) != (layout.nameMaxLength == 0) || layout.nameMaxLength > 255) return false;
+  if ((layout.primaryPositionOffset < 0) != (layout.primarySizeOffset < 0)) return false;
+  if ((layout.secondaryPositionOffset < 0) != (layout.secondarySizeOffset < 0)) return false;
+  const bool hasState = layout.releasedState >= 0 || layout.liveState >= 0;
+  // A size counts as four bytes, also for kind 8, whose int16 needs only two.
+  const std::array<FieldBytes, 6> fields = {{{hasState ? field::state : -1, 1},
+                                             {layout.nameOffset, layout.nameMaxLength + 1},
+                                             {layout.primaryPositionOffset, 4},
+                                             {layout.primarySizeOffset, 4},
+                                             {layout.secondaryPositionOffset, 4},
+                                             {layout.secondarySizeOffset, 4}}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset >= 0 && fields[i].offset + fields[i].count > recordSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(layouts.begin(), layouts.end(), isSoundLayout),
+              "layouts: a field is incomplete, leaves the record or overlaps another");
+
 }  // namespace
 
 std::string_view kindName(TOggettiHel kind) {
@@ -56,6 +104,11 @@
 
 const KindLayout& layoutOf(TOggettiHel kind) {
   const auto number = static_cast<std::size_t>(kind);
+  // An unknown kind gets the last row.
+  static_assert(layouts.back().nameOffset < 0 && layouts.back().releasedState < 0 &&
+                    layouts.back().liveState < 0 && layouts.back().primaryPositionOffset < 0 &&
+                    layouts.back().secondaryPositionOffset < 0,
+                "layouts: the last row must describe no fields");
   return layouts[number < layouts.size() ? number : layouts.size() - 1];
 }
 
